The dialog tests here cannot cope with a step that goes wrong. When the queued steps leave their dialog open, for example after a failed ASSERT, the blocking call never returns and the test program hangs instead of reporting a failure. When the call opens no dialog, its steps stay queued unnoticed and can run later in a dialog they were not written for. Both situations should fail the test that caused them: a dialog left open should be ended so the call returns, and steps that never ran should be dropped. Tests should pin down both behaviours.

InNextModal queues a lambda with QTimer::singleShot(0, ...) and relies on the blocking dialog call that follows to run it. Once the dialog's event loop turns, the lambda takes the active modal widget, asserts that it is not null and hands it to the steps. After that it does nothing more. Whether the dialog closes depends entirely on the steps, and whether the steps run at all depends on the dialog opening. Neither is checked.

The first gap is a dialog left open. The present comment admits it: an ASSERT failure returns only from the lambda and leaves the dialog open. GoogleTest implements ASSERT as a plain return, so a fatal failure halfway through the steps skips the click that would have closed the dialog. The event loop then waits for a user who does not exist. In an automated run this appears as a hang, and the real failure is buried in the output or lost when the process is killed.

The second gap is the opposite case. A zero-delay timer that finds no event loop just keeps waiting. If the dialog call returns without opening a window, the helper reports nothing, and a test whose expected answer happens to match passes without its steps having run. The waiting timer then fires in the next dialog's event loop, where activeModalWidget returns a widget the steps were not written for. Steps that capture test locals by reference are worse still, because they could run after those locals are gone.

Take steps that do nothing around ShowLoginDialog. At present the timer fires, w is the login dialog, the steps return, and the call never comes back. With the new lines, w->isVisible() is still true after the steps, so ADD_FAILURE records the dialog's title and done(QDialog::Rejected) ends the event loop. ShowLoginDialog returns true only for OK, so it gives false here and the test continues to its end with a failure on record.

For the other case, take two InNextModal calls where the first one's dialog never opens. At present both timers are pending when the second dialog starts, and both sets of steps act on that one window. With the new lines the second InNextModal first calls ExpectStepsRan, which finds StepsTimer still active, reports that no modal window opened, and stops the timer. Only the second set of steps then reaches the second dialog.

I use a QTimer member instead of the static singleShot because it answers the question without extra state. A single-shot QTimer stops itself before it emits timeout, so isActive() is true exactly while the steps are still waiting. It can also be stopped, which a fire-and-forget singleShot without a context object does not allow. The cost is that InNextModal can no longer be static, but its uses are in the fixture's own tests, so that changes nothing for them. Each use disconnects the previous steps before connecting its own.

An alternative is a watchdog that closes any modal window after a few seconds. It would need a time limit that is both short enough to be useful and long enough for a slow machine, and it would say less about the cause. Checking visibility straight after the steps needs no limit. It is sound because QDialog::done hides the dialog synchronously, so a dialog that the steps have closed is already invisible, while the object itself still exists because its exec has not yet returned.

ExpectStepsRan is also called first in TearDown, so the last dialog call of a test is covered, and a leftover step is dropped before the fixture closes any windows. An expectation that fails in TearDown still fails that test. When the timer does fire but there is no modal widget, the existing ASSERT_NE remains the report, and there is no dialog to end. If an ASSERT fails inside the steps, the test shows two failures, the original one and the dialog left open, which I find helpful rather than noisy.

These checks are only useful if they really fire, and passing dialog tests never exercise them. I therefore want two tests built on EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. One runs empty steps in the login dialog and expects the failure text together with a false answer. The other queues steps without opening a dialog, expects the failure from ExpectStepsRan, then calls processEvents and checks that the steps did not run after all.

Both helper failures have to be nonfatal. They occur inside a timer slot or a helper function, where a fatal one would only leave that function, and EXPECT_NONFATAL_FAILURE expects exactly one nonfatal failure. The comment at the top of the file describes how steps are queued, so it should also state the new rule. The existing cases need no rewriting: their steps close their dialogs, and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests drive the progress window, the modal dialogs, the login check and the run event windows
  * through cWidgetUi and check what each leaves in the global Parameters. Each dialog test queues
  * its steps with a zero-delay timer before making the blocking call, so the steps run inside the
- * dialog's own event loop. The fixture saves the four window positions and restores them
- * afterwards, and it installs a view-log hook that only counts its calls.
+ * dialog's own event loop. Steps that leave their dialog open, or that no dialog ran, fail the
+ * test. The fixture saves the four window positions and restores them afterwards, and it installs
+ * a view-log hook that only counts its calls.
  */
 #include "app/ui/WidgetUi.h"
 
@@ -13,6 +14,7 @@
 #include "model/Global.h"
 #include "support/ScriptedUi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +52,7 @@
     }
     void TearDown() override
     {
+        ExpectStepsRan(); // those of the test's last dialog
         // Closes whatever a test left open so the global window pointers start empty in the next
         // test.
         Ui.CloseCopyWindow();
@@ -63,20 +66,39 @@
         Parameters.RunStartedPos = Positions[3];
     }
 
-    // Runs Steps in the next modal window once it is open.
-    static void InNextModal(std::function<void(QWidget*)> steps)
-    {
-        // The timer fires only when an event loop runs again, which is the modal dialog's exec; an
-        // ASSERT failure returns only from this lambda and leaves the dialog open.
-        QTimer::singleShot(0, [steps] {
+    // Runs Steps in the next modal window once it is open, and ends the window if they leave it
+    // open.
+    void InNextModal(std::function<void(QWidget*)> steps)
+    {
+        ExpectStepsRan(); // those of the dialog before
+        StepsTimer.disconnect();
+        StepsTimer.setSingleShot(true);
+        QObject::connect(&StepsTimer, &QTimer::timeout, &StepsTimer, [steps] {
             QWidget* w = QApplication::activeModalWidget();
             ASSERT_NE(w, nullptr);
             steps(w);
+            // An ASSERT failure returns only from the steps; a dialog still open then would keep
+            // the blocking call from ever returning.
+            if (w->isVisible())
+            {
+                ADD_FAILURE() << "the steps left a dialog open: " << w->windowTitle().toStdString();
+                static_cast<QDialog*>(w)->done(QDialog::Rejected);
+            }
         });
+        // Fires only when an event loop runs again, which is the modal dialog's exec.
+        StepsTimer.start(0);
+    }
+
+    // Fails when queued steps still wait for a window, and drops them so that no later one runs them.
+    void ExpectStepsRan()
+    {
+        EXPECT_FALSE(StepsTimer.isActive()) << "no modal window opened for the queued steps";
+        StepsTimer.stop();
     }
 
     QWidget Main;
     cWidgetUi Ui;
+    QTimer StepsTimer; // active while queued steps wait for their window
     int LogViews = 0;
     std::array<cWindowPos, 4> Positions;
 };
@@ -201,6 +223,24 @@
     EXPECT_TRUE(refused);
 }
 
+TEST_F(WidgetUiRunWindows, StepsThatLeaveTheirDialogOpenAreReported)
+{
+    cLoginData login{"\\\\server\\share", "ann", "pw"};
+    // The steps close nothing, so the call returns only because the fixture ends the dialog.
+    InNextModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Ui.ShowLoginDialog(login)), "the steps left a dialog open");
+}
+
+TEST_F(WidgetUiRunWindows, StepsWithoutADialogAreReportedAndDropped)
+{
+    bool ran = false;
+    InNextModal([&](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectStepsRan(), "no modal window opened");
+    // An event loop that runs later no longer finds them.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(WidgetUiRunWindows, RunEventWindows)
 {
     QTemporaryDir dir;
